The random wireless top test checks messages only for filters that it fills in directly as `WirelessTopFilter` records. A real subscriber sends its filter as JSON in a request, so the step from request to filter has no part in the random comparison. A count or ranking that got lost or mixed up there would go unnoticed by this test. Please have each random filter also arrive as a JSON request, with members at their default value left out, and require the same expected message. The existing comparison with directly filled filters must stay.

The test fills the members `access_point`, `wireless_networks` and `wireless_clients` of a `WirelessTopFilter` and hands the record to `Body`. `Body` passes its address straight to `monitor.GenerateJsonMsg` and returns the resulting "data" member, which the test compares with `ExpectedBody`. That checks the selection and the rendering thoroughly, but it starts one step later than a real subscription does. A subscriber sends JSON, which `FilterParser` has to turn into such a record first.

That step is worth including because the filter consists of five similar parts. Access points and wireless networks each have a traffic part and a clients part, and wireless clients have a traffic part alone. Swapping two of them, or reading a count into the wrong one, is an easy mistake to make. Random filters reveal it well, since the five parts usually differ from each other. A request that asks for the same ranking everywhere could not show such a swap.

The fixture already offers what I need. `Message` in `WirelessTopTest` takes the JSON text of a filter, runs it through `FilterParser` under the SID "a", and generates the message for that same SID. What is missing is a way to write a random filter as JSON, and a way to get the body out of a message that already exists. I therefore split the extraction out of `Body` into `BodyOf`, which takes the message text. `Body` keeps its signature and its call to `GenerateJsonMsg`, so the existing comparison does exactly what it did before.

For the JSON I add `RequestText`, built from small functions for the parts of the filter. A member is left out when its value is the one that a fresh filter has anyway, which means a count of 0 or an empty text. The parsers are documented to leave a field as it was when its member is missing, so the parsed filter must still equal the record. This way the random requests also contain incomplete objects, including an empty `clients` object when the count is 0 and the flag is empty. Always writing every member would be slightly simpler, but it would never exercise a missing one.

Take a traffic filter with count 3, orderby "in" and an empty flag. Today the record goes to the monitor as it stands, and no JSON is involved. With the change it is also written as `"traffic":{"count":3,"orderby":"in"}`, and the message for that request must have the same body. A clients filter with count -1 and flag "asc" becomes `"clients":{"count":-1,"flag":"asc"}`, so negative counts pass through the parser as well.

I considered comparing the parsed filter with the original record through the `operator==` that the filter header declares. That would be stricter in one respect: a flag "asc" that got lost on the way would show, whereas the message treats it like an empty flag. However, this test is about what a message contains, and comparing the bodies follows the request all the way to the text that the subscriber receives. Differences that cannot change the message are no concern of this test.

Both comparisons use one `expected` text, computed once for each filter, so they cannot drift apart. The record comes first. If the selection itself is wrong, the failure appears there, and a failure in the second assertion alone points to the request path. The second assertion prints the request next to the network and filter numbers, because that text is what somebody would need to repeat the case by hand.

Writing the request draws nothing from `dice`, so the sequence of random choices stays the same and each seed still gives the same network and filters. The key names are written out as literals, in keeping with the expected body: using the production constants would let a changed key pass unnoticed. The orderby and flag texts need no escaping, so the existing `Quoted` is sufficient. The comment at the top of the file should also say that filters come in both forms.

@@ -1,4 +1,5 @@
 // For random networks and filters: a message is what a plain selection, written down here once more, gives.
+// Each filter comes twice: as a record, and as the JSON of a request.
 
 #include <gmock/gmock.h>
 
@@ -227,6 +228,37 @@
          R"(},"wireless_clients":{)" + TrafficText(TrafficRows(tables.clients, filter.wireless_clients), true) + "}}";
 }
 
+/// Adds one member to those of a JSON object; `value` is JSON already.
+void AddMember(std::string& members, const std::string& key, const std::string& value) {
+  if (!members.empty()) members += ",";
+  members += Quoted(key) + ":" + value;
+}
+
+/// The count and the flag as a request has them. What a fresh filter holds anyway, 0 or an empty text, is left out.
+std::string BaseMembers(const FilterBase& filter) {
+  std::string members;
+  if (filter.count != 0) AddMember(members, "count", std::to_string(filter.count));
+  if (!filter.flag.empty()) AddMember(members, "flag", Quoted(filter.flag));
+  return members;
+}
+
+std::string TrafficRequest(const TrafficFilter& filter) {
+  std::string members = BaseMembers(filter);
+  if (!filter.orderby.empty()) AddMember(members, "orderby", Quoted(filter.orderby));
+  return "\"traffic\":{" + members + "}";
+}
+
+std::string NetWorkRequest(const NetWorkFilter& filter) {
+  return "{" + TrafficRequest(filter.traffic) + ",\"clients\":{" + BaseMembers(filter.clients) + "}}";
+}
+
+/// The "filter" object with which a subscriber would ask for the same as this record.
+std::string RequestText(const WirelessTopFilter& filter) {
+  return R"({"access_point":)" + NetWorkRequest(filter.access_point) + R"(,"wireless_networks":)" +
+         NetWorkRequest(filter.wireless_networks) + R"(,"wireless_clients":{)" +
+         TrafficRequest(filter.wireless_clients) + "}}";
+}
+
 class WirelessTopRandom : public test::WirelessTopTest {
  protected:
   /// Builds a network; all seven access points are there, also those that carry nothing.
@@ -253,12 +285,16 @@
     Pass();
   }
 
+  /// The body of the message for a filter, without blanks.
+  std::string Body(const WirelessTopFilter& filter) {
+    return BodyOf(monitor.GenerateJsonMsg("wireless_top_monitor", &filter, {"a"}));
+  }
+
   /// The body of a message without blanks.
-  std::string Body(const WirelessTopFilter& filter) {
+  static std::string BodyOf(const std::string& message) {
     // Parses the whole envelope and writes its "data" member out again without blanks, so it can
     // be compared with `ExpectedBody`.
-    const monitoring::JsonTree envelope(
-        json_tokener_parse(monitor.GenerateJsonMsg("wireless_top_monitor", &filter, {"a"}).c_str()));
+    const monitoring::JsonTree envelope(json_tokener_parse(message.c_str()));
     return json_object_to_json_string_ext(monitoring::Member(envelope.get(), "data"), JSON_C_TO_STRING_PLAIN);
   }
 
@@ -298,7 +334,12 @@
       filter.access_point = {.traffic = RandomTraffic(dice), .clients = RandomClients(dice)};
       filter.wireless_networks = {.traffic = RandomTraffic(dice), .clients = RandomClients(dice)};
       filter.wireless_clients = RandomTraffic(dice);
-      ASSERT_EQ(Body(filter), ExpectedBody(tables, filter)) << "network " << seed << ", filter " << number;
+      const std::string expected = ExpectedBody(tables, filter);
+      ASSERT_EQ(Body(filter), expected) << "network " << seed << ", filter " << number;
+      // The same filter once more, by way of the parser.
+      const std::string request = RequestText(filter);
+      ASSERT_EQ(BodyOf(Message(request)), expected)
+          << "network " << seed << ", filter " << number << ", request " << request;
     }
   }
 }
